When more than one song written to the manifest is marked as the tutorial, the top-level tutorial field silently takes the last one, so a wrong mark goes unnoticed. Report the conflict among the build's problems, naming the marked songs and the chosen one. The manifest's contents must stay the same.

Build keeps a single string, tutorial, and overwrites it each time the loop reaches a song that has an info and whose tutorial flag is set. The comment above that assignment states the consequence: the last marked song in catalogue order wins. The choice is deterministic, but nobody hears about it. SongSource describes the flag as selecting the gentle first-run chart, so two marks are almost certainly a mistake in the song sources, for instance a flag left behind when another song took over the role. The function already has a problems list for such findings, so the conflict belongs there.

I collect the marked names in a vector during the loop and judge them once the loop is done. Pushing a problem inside the loop as soon as a second mark turns up would be shorter. With three marked songs, however, it would give two messages, and the first could not yet know which song ends up in the manifest. One message after the loop can list every collected name in catalogue order and state the final choice. I keep the last-wins rule, because changing the winner or leaving the field null would alter the document that the data assets are built from.

Suppose "intro" and "warmup" are both marked, both have an info, and they come in that order. Today the top-level tutorial is "warmup", both entries carry tutorial as true, and problems says nothing about it. Afterwards the document is identical, and problems gains: several songs are marked as tutorial: "intro", "warmup"; the manifest names "warmup". If only "intro" is marked, the field is "intro" and nothing is added. If no song is marked, the name stays empty and NameOrNull still writes null.

A marked song without an info is not counted, since it never reaches the manifest and is already reported for the missing info. A test should pin down the single message for two and for three marked songs, the unchanged winner, and the absence of the message for one mark or none. The tool's main passes its own problems list to Build, and it probably prints the entries or fails on them. That still has to be checked, because a conflict that passes silently today could then stop a run.

@@ -44,7 +44,7 @@
         modList.push_back({{"nameMod", mod.nameMod}, {"songs", mod.songs}, {"available", mod.available}});
 
     nlohmann::json songList = nlohmann::json::array();
-    std::string tutorial;
+    std::vector<std::string> tutorials; // chart names of the marked songs, in catalogue order
     for (const SongSource* song : CatalogueOrder(mods, songs)) {
         auto info = infos.find(song->nameJson);
         if (info == infos.end()) {
@@ -57,9 +57,8 @@
         for (const Mod& mod : mods.Mods())
             if (std::find(mod.songs.begin(), mod.songs.end(), song->nameJson) != mod.songs.end())
                 inMods.push_back(mod.nameMod);
-        // If several songs are marked, the last in catalogue order wins; if none is, the top-level
-        // field becomes null.
-        if (song->tutorial) tutorial = song->nameJson;
+        // Only songs with an info get here, so a marked song without one does not count.
+        if (song->tutorial) tutorials.push_back(song->nameJson);
         songList.push_back({
             {"nameSong", song->nameSong},
             {"nameJson", song->nameJson},
@@ -75,6 +74,18 @@
             {"music", MusicFile(song->nameJson)},
         });
     }
+    // If several songs are marked, the last in catalogue order wins and the conflict is reported;
+    // if none is, the top-level field becomes null.
+    const std::string tutorial = tutorials.empty() ? std::string() : tutorials.back();
+    if (tutorials.size() > 1) {
+        std::string names;
+        for (const std::string& name : tutorials) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + name + "\"";
+        }
+        problems.push_back("several songs are marked as tutorial: " + names + "; the manifest names \"" + tutorial +
+                           "\"");
+    }
     // Each inner pair starts with a string, which makes the JSON library build an object here and
     // not an array.
     return {{"version", kVersion}, {"tutorial", NameOrNull(tutorial)}, {"mods", std::move(modList)},
